The content tests check that the shipped packs and levels load, but they say nothing about how a player moves through them. A level that cannot be made current by name, a level that leads to the wrong successor, or a win that fails to open what comes next would go unnoticed. Please cover the way through the normal packs with the real data: going from each level to the next and from pack to pack up to the end, and what wins open, both with and without the star rule. The level opened by the player template should also be selectable by its name.

The comment at the top of the file says what these tests cover: packs through the catalogue, levels through the level in play, titles, and the open level of the player template. That is a check of loading. Nothing in that summary concerns what happens between two levels, although the shipped folders decide that as much as the code does.

The catalogue already has the operations a player's progress depends on. SetCurrentLevel takes a "pack.level" name, GetNextLevel and GetNextPack give what follows, and RecordWin applies the rules of a won level. Their contracts are documented in the catalogue and pack headers, so I can state expectations from those contracts without guessing at the implementation. The real packs are the interesting input here, because their names and order come from folders and grid files.

The closest existing check is in the player template test. It looks up open[0] in the first pack and compares the result with GetFirstLevel. That proves the name matches a level of a pack that the test has already picked itself. It does not prove that the catalogue can find the pack from the name alone, which is the step SetCurrentLevel performs. With a name such as "pack_a.01", the present lines ask only the front pack for it. The new lines also ask the catalogue to make it current, and they expect CurrentLevel to be the same object.

The pack loop has a similar gap. It compares the pack's name with the copied folders through packFolders, but it never asks the catalogue for a pack by that name. I add a FindPack check beside the folder check and compare addresses, not names. If two packs shared a name, the first one would be returned for both, and the second would fail the address comparison even though its name looks right.

For the order itself, I want one test that goes through group 0 and makes each level current by its name. After each step, it expects currentPack to be the pack being visited and GetNextLevel to be the neighbour in the grid. At the last level of a pack the expected successor is null, since GetNextLevel stays within the pack. The test then compares GetNextPack and HasNextPack with the position of the pack in the group, so the last pack has to answer null and false.

Take a pack with 15 levels as an example. With its level at index 13 current, the expected successor is the level at index 14, and with index 14 current it is null. If another pack follows, GetNextPack must then be exactly that pack. Today no line in the changed places asks any of these questions, so a wrong neighbour would not make a test fail there.

Winning needs its own tests, because RecordWin has two rules. Without the star rule, winning a pack's last level opens and unlocks the next pack. With the star rule, the total number of stars decides, and the position of the level does not matter. Combining both in one run would let one rule hide a fault in the other, since a pack unlocked by one rule stays unlocked. Each test therefore gets a freshly loaded catalogue from the fixture and uses one rule from start to end.

Both tests need the same preparation, so I put it in the fixture as WinLevel. It makes the level current by name, confirms that the catalogue really points at it, and records three stars. RecordWin does nothing without a current level, so a failed selection would otherwise show up later as a confusing star count. The assertions in the helper only leave the helper, and for that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

In the test without the star rule, each pack must be unlocked when its turn comes. Each win must leave three stars on the level, raise the total to three times the number of wins, and open the following level. While levels of the pack remain, the next pack must still be locked; after the last level it must be open and unlocked. The check before the last level matters because a rule that unlocked the next pack too early would satisfy a check made only at the end.

In the star rule test, the expectation after each win covers the whole group: a pack is unlocked exactly when the total has reached its "condition_to_pass". Suppose a pack asks for 30 stars. After nine wins the total is 27 and the pack must be locked, and after the tenth win it is 30 and the pack must be unlocked. This pins the inclusive comparison. A pack with a condition of 0 must be unlocked from the first win on, and it fits the same formula without a special case.

I considered writing the expected conditions or pack names into the tests, but I decided against it. Those numbers belong to the game's balance and may well be tuned, and a test that repeats them only has to be changed along with them. Reading the condition from the pack's own properties keeps the check about the rule applied to the real data. It also means that the star test does not judge whether a condition is sensible; it only checks that the condition is honoured.

I also considered opening cells on the board until the level in play reports a win. That would exercise much more, but it needs input, frames and queued events, and a failure would say little about the packs. The fake host behind the level logs a win without passing it to the catalogue, so such a run would not reach these rules anyway. Calling RecordWin directly is the shorter and clearer route.

The cost should be small. None of the new tests loads a level into play; they work on the catalogue that SetUp has already filled. The star rule test does compare every normal pack after every win, but that amounts to a few property reads per pack. Each loop sets SCOPED_TRACE with the level name, so a failure names the level at which the progress went wrong, and the star comparison adds the other pack's name and the total.

Two comments have to follow. The summary at the top should mention the way through the packs, and the description of the fixture should account for the additional tests, because it currently goes from the test that walks group 0 straight to the template test. The existing checks stay as they are, including the lower bound of 60 loaded levels, and the new ones only use names the catalogue, pack and level headers declare.

@@ -1,6 +1,7 @@
 // The game's own packs in Resources/ read by the game's loaders: every pack
 // through the catalogue, every level of it through the level in play (its
-// cells, clue numbers and pictures), the titles in the string table, and
+// cells, clue numbers and pictures), the titles in the string table, the
+// way from the first level to the last and what each win opens on it, and
 // the player template's open level being the first level of the first pack.
 #include <cstdio>
 #include <filesystem>
@@ -19,7 +20,8 @@
 // catalogue that the fixture's tests share. The order matters: the folders are in place before
 // mounting, and the edition is loaded before the catalogue, which needs its "pack_item" setting
 // and the filled table. One test walks group 0, carrying the column count from pack to pack;
-// another matches the player template's level name against the catalogue. The colour test stands
+// three more follow the levels in play order, two of them winning each level on the way; the last
+// matches the player template's level name against the catalogue. The colour test stands
 // outside the fixture and reads its file straight from the source resources.
 class ContentTest : public gamedata::GameDataTest {
 protected:
@@ -52,6 +54,14 @@
     // The "title" property holds a key into the string table, not the words shown; the tests take
     // an empty result as a missing title.
     std::string Title(const KCPropertyMap& properties) { return table.Find(properties.GetString("title")); }
+    // Records a win of the level with three stars. The level is made current by its name first, as
+    // RecordWin does nothing without a current level. A fatal failure leaves only this function,
+    // so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void WinLevel(const KCLevel& level, bool starRule) {
+        ASSERT_TRUE(catalogue.SetCurrentLevel(level.Name()));
+        ASSERT_EQ(catalogue.CurrentLevel(), &level);
+        catalogue.RecordWin(3, 60.0f, starRule);
+    }
 
     KCStringTable table;
     KCPackCatalogue catalogue;
@@ -73,6 +83,8 @@
         const std::string name = pack.properties.GetString("name");
         SCOPED_TRACE(name);
         EXPECT_EQ(packFolders.count(name), 1u);
+        // The address, not the name: a second pack of the same name would find the first one.
+        EXPECT_EQ(catalogue.FindPack(name, 0), &pack) << "pack not found by its name";
         EXPECT_FALSE(Title(pack.properties).empty()) << "pack without a title";
         ASSERT_GE(pack.LevelCount(), 15u);
         // The first pack is open to everyone; later ones cost stars or coins.
@@ -123,6 +135,80 @@
     EXPECT_GE(loaded, 60u);
 }
 
+// Each level leads to the one after it and each pack to the pack after it,
+// until the last level of the last pack ends the way.
+TEST_F(ContentTest, EveryLevelLeadsToTheNextUpToTheEnd) {
+    KCPackCatalogue::Group& packs = catalogue.GetGroup(0);
+    ASSERT_FALSE(packs.empty());
+    for (std::size_t p = 0; p < packs.size(); ++p) {
+        KCPack& pack = packs[p];
+        SCOPED_TRACE(pack.Name());
+        ASSERT_GT(pack.LevelCount(), 0u);
+        for (std::size_t i = 0; i < pack.LevelCount(); ++i) {
+            const KCLevel& level = *pack.LevelAt(i);
+            SCOPED_TRACE(level.Name());
+            ASSERT_TRUE(catalogue.SetCurrentLevel(level.Name()));
+            EXPECT_EQ(catalogue.currentPack, &pack);
+            EXPECT_EQ(catalogue.CurrentLevel(), &level);
+            // The next level stays within the pack: null after its last one.
+            const KCLevel* next = i + 1 < pack.LevelCount() ? pack.LevelAt(i + 1) : nullptr;
+            EXPECT_EQ(pack.GetNextLevel(), next);
+        }
+        const KCPack* nextPack = p + 1 < packs.size() ? &packs[p + 1] : nullptr;
+        EXPECT_EQ(catalogue.GetNextPack(), nextPack);
+        EXPECT_EQ(catalogue.HasNextPack(), nextPack != nullptr);
+    }
+}
+
+// Without the star rule a pack's last level, and no earlier one, unlocks the
+// next pack, so winning in order goes through all the normal packs.
+TEST_F(ContentTest, WinningInOrderUnlocksPackAfterPack) {
+    KCPackCatalogue::Group& packs = catalogue.GetGroup(0);
+    ASSERT_FALSE(packs.empty());
+    int32_t won = 0;
+    for (std::size_t p = 0; p < packs.size(); ++p) {
+        const KCPack& pack = packs[p];
+        const KCPack* nextPack = p + 1 < packs.size() ? &packs[p + 1] : nullptr;
+        SCOPED_TRACE(pack.Name());
+        EXPECT_FALSE(pack.IsLocked());
+        for (std::size_t i = 0; i < pack.LevelCount(); ++i) {
+            const KCLevel& level = *pack.LevelAt(i);
+            SCOPED_TRACE(level.Name());
+            ASSERT_NO_FATAL_FAILURE(WinLevel(level, false));
+            ++won;
+            EXPECT_EQ(level.Stars(), 3u);
+            EXPECT_EQ(catalogue.GetTotalStars(), 3 * won);
+            if (i + 1 < pack.LevelCount()) {
+                EXPECT_TRUE(pack.LevelAt(i + 1)->IsOpen());
+                if (nextPack) EXPECT_TRUE(nextPack->IsLocked()) << "unlocked too early";
+            }
+        }
+        if (nextPack) {
+            EXPECT_TRUE(nextPack->IsOpen());
+            EXPECT_FALSE(nextPack->IsLocked());
+        }
+    }
+    EXPECT_EQ(catalogue.GetTotalThreeStars(), won);
+}
+
+// With the star rule the total alone decides: after each win the unlocked
+// packs are those whose condition it has reached.
+TEST_F(ContentTest, StarsUnlockEachPackAtItsCondition) {
+    const KCPackCatalogue::Group& packs = catalogue.GetGroup(0);
+    ASSERT_FALSE(packs.empty());
+    for (const KCPack& pack : packs) {
+        for (std::size_t i = 0; i < pack.LevelCount(); ++i) {
+            const KCLevel& level = *pack.LevelAt(i);
+            SCOPED_TRACE(level.Name());
+            ASSERT_NO_FATAL_FAILURE(WinLevel(level, true));
+            const uint32_t stars = static_cast<uint32_t>(catalogue.GetTotalStars());
+            for (const KCPack& other : packs)
+                EXPECT_EQ(!other.IsLocked(), stars >= other.properties.GetUInt("condition_to_pass"))
+                    << other.Name() << " at " << stars << " stars";
+        }
+    }
+}
+
 TEST_F(ContentTest, ThePlayerTemplateOpensTheFirstLevelOfTheFirstPack) {
     pugi::xml_document* player = g_pResourceManager->AcquireDocument(app.editionSettings.GetString("player"));
     ASSERT_NE(player, nullptr);
@@ -141,6 +227,9 @@
     // level.
     ASSERT_NE(level, &EmptyLevel());
     EXPECT_EQ(level, first.GetFirstLevel());
+    // The name alone is enough for the catalogue to find the pack and the level.
+    EXPECT_TRUE(catalogue.SetCurrentLevel(open[0]));
+    EXPECT_EQ(catalogue.CurrentLevel(), level);
 }
 
 // The window shows the loading screen's paper before any data is read: the
